The shape dialog and line window tests do not cover what happens when the edited object changes under the window. Nothing checks a report shape that moves in memory or disappears while the dialog points at it, or a square slot outside the table. Nothing checks choosing a second line, or switching pages, in the line window either. In each case a mistake would silently write into the wrong object. Please cover these cases, including that loading a line writes nothing back and that a swatch click with no line chosen leaves the lines alone. Existing checks should stay as they are.

Both windows write every control change straight into the design or the report, with no Apply step. The most harmful mistake they can make is therefore not a wrong value on screen but a correct value written into the wrong object. The tests already cover the plain writes, so what I want to add is the moment when the target changes while the window is still open.

For the shape dialog, `ShapeTarget` has a `Locate` callback for shapes whose storage can move. Its declared contract is that it refreshes the pointers before each use, and that a false answer leaves the dialog without a target. That contract deserves a test, because a report keeps its shapes in a `std::vector`, and growing the vector can leave every earlier pointer dangling.

The obvious test would grow a real `std::vector` of report shapes and then use a control. I decide against that. If the dialog kept a stale pointer, the test would write into freed memory, and the result would depend on the allocator. Two `ReportShape` objects that both stay alive, with a `home` pointer saying which one is current, give the same situation with a defined outcome. A stale write then shows up as a change in `old`, which a plain comparison catches.

With concrete values, the shape starts in `old` with fill 5, border width 3 and a place of 40 by 20. I copy it to `moved`, point `home` there, click button 3 and set the fill bar to 6. A dialog that calls `Locate` leaves `moved` with shape 3, fill 6 and height 40, while `old` still equals its saved copy. A dialog that skips `Locate` would put the 3, the 6 and the 40 into `old`, and both the checks on `moved` and the comparison of `old` would fail. The tests as they stand say nothing about either outcome.

For the lost shape I set `home` to null, so that `Locate` answers false, and then use a shape button and the fill bar again. Both objects must stay as they were. I do not assert that the pointers in the dialog's own target become null, because what matters to an author is that no write lands anywhere. Pointing the dialog at square 1 afterwards shows that losing a target does not leave the dialog stuck: the fill bar loads 6 from that square, and setting it to 2 writes there.

One detail of that test needs care. I give the target a `Changed` callback that does nothing instead of leaving it empty. Whether the dialog checks for an empty callback before calling it is a separate question, and calling an empty `std::function` throws, so an empty callback would mix that question into this test.

The smaller gap on the shape side is `SquareTarget`, which promises no target for a slot out of range. Slot 1 should give pointers into the design itself, which I check by address for the shape and the place. Slots -1 and `BOXes.Size()` are the nearest invalid values on either side, so they are the ones that expose a wrong bound. I use `Size()` and not `ObjectCount`, since the promise concerns the table's slots and not how many squares are in use.

In the line window, the fixture gives line 4 end points of its own, but line 1 has only what `LineTemplate` gives it. That makes line 1 a poor second choice: a test would have to repeat the template's numbers, which follow the screen's scale and need not be whole. I give line 1 a vertical run from (30, 40) to (30, 140) and set its print flag. Line 4 runs from (10, 20) to (110, 20) with print flag 0, so a control that fails to reload shows the wrong value in at least one box. Line 1 stays on page 2, so the list on that page does not change.

Going from line 4 to line 1 must show 30, 40, 30 and 140 and a checked print box, and the whole line table must equal the copy taken beforehand. Comparing the table and not just line 1 matters here. If the window still had line 4 as its target while it filled the first box, line 4's `X1` would change from 10 to 30, and a check on line 1 alone would miss it.

After that I edit the two middle boxes, because they hold `Y1` and `X2`, the pair most easily swapped. Typing 45 must give line 1 a `Y1` of 45, and typing "200px" must give an `X2` of 200, as the leading number is what counts. Line 4 must still equal its copy, which shows that the edits follow the new choice and not the previous one.

The state before any choice also needs a check. The chosen line number is 0 then, and 0 is also the index of the template line, so an unguarded colour write would change the template that new lines are copied from. I set colour table entry 6 to a distinct value before the window is made, so that clicking swatch 5, which shows that entry, could not pass merely because both colours happen to be equal. The print box gets a click in the same state, and the line table must come out unchanged.

A page switch is the last way in which the target changes. I put line 2 on page 1, make page 1 current and activate the window again. The list must then hold just "Line 2", and the first text box and the print box must be disabled until a line is chosen. The table must equal the copy taken after the edits, because refilling the window must not write empty boxes into line 1, which was chosen until that moment. This test needs no canvas, since without one the window simply has nothing to preview on.

`LinesOnPage` is the rule behind that list, so I check it directly as well: lines 1 and 4 for page 2, and line 2 for page 1. In the existing line test, the point right after Remove is the natural place to check that page 2 yields line 1 alone. The combo box check there already covers the window's view, and the direct check tells a wrong rule apart from a list that was not refilled. These comparisons need `std::vector`, so the file includes its header itself.

The opening comment speaks of "the line test" as if there were one, and describes it as attaching a canvas. With a second line test that works without a canvas, that wording would mislead, so it has to say which test does what and mention the moving shape. All of this stays within the tests: the dialogs should already behave this way, and the new checks hold them to what their declarations promise.

@@ -3,9 +3,10 @@
  * fixture designs, checking that each control writes to its target at once. ShapeWorld gives two
  * squares with different styles, so pointing the dialog at one or the other shows whether the
  * controls reload without writing anything back. A report shape can also be made the target
- * through pointers to its fields, and it stays apart from the design's squares. LineWorld spreads
- * four lines over pages with page 2 current. The line test attaches a canvas so it can also check
- * the line-end handles and how Remove works.
+ * through pointers to its fields, and it stays apart from the design's squares. Such a shape may
+ * move in memory or disappear while the dialog points at it, which has a test of its own. LineWorld
+ * spreads four lines over pages with page 2 current. One line test attaches a canvas so it can also
+ * check the line-end handles and how Remove works; the other changes the chosen line and the page.
  */
 #include "DialogFixtures.h"
 
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace designer;
 using namespace designer::dialogs;
@@ -91,6 +94,17 @@
     EXPECT_EQ(f.HScroll1->value(), 9);
     EXPECT_EQ(w.design.BOXes[1], before);
     EXPECT_EQ(w.design.BOXes[0].FillStyle, 7);
+}
+
+// A slot of the table gives pointers into the design itself; the nearest slots outside give none.
+TEST(ShapeDialog, ASlotOutOfRangeIsNoTarget)
+{
+    ShapeWorld w;
+    const ShapeTarget square = SquareTarget(w.design, 1, {});
+    EXPECT_EQ(square.Shape, &w.design.BOXes[1].Shape);
+    EXPECT_EQ(square.Place, &w.design.BOXes[1].Place);
+    for (int slot : {-1, w.design.BOXes.Size()})
+        EXPECT_EQ(SquareTarget(w.design, slot, {}).Shape, nullptr);
 }
 
 // PointShape takes pointers to the report shape's shape, styles, width and place, plus a callback
@@ -127,6 +141,60 @@
     EXPECT_EQ(shape.FillStyle, ReportShapeTemplate().FillStyle);
 }
 
+// Both places of the shape stay alive, so a write through a stale pointer shows up in the old one.
+TEST(ShapeDialog, AMovedShapeIsFoundAgainAndALostOneIsLeftAlone)
+{
+    ShapeWorld w;
+    PropertyDialogs &d = w.Dialogs();
+    ReportShape old = ReportShapeTemplate();
+    old.Place = {0, 0, 40, 20};
+    old.Shape = 0;
+    old.FillStyle = 5;
+    old.BorderWidth = 3;
+    ReportShape *home = &old; // where the shape is now; null once it is gone
+    const auto locate = [&home](ShapeTarget &t) {
+        if (!home)
+            return false;
+        t.Shape = &home->Shape;
+        t.FillStyle = &home->FillStyle;
+        t.BorderStyle = &home->BorderStyle;
+        t.BorderWidth = &home->BorderWidth;
+        t.Place = &home->Place;
+        return true;
+    };
+    ShapeTarget target;
+    target.Changed = [] {};
+    target.Locate = locate;
+    ASSERT_TRUE(locate(target));
+    d.PointShape(target);
+    Form4 &f = d.ShapeDialog();
+    EXPECT_EQ(f.HScroll3->value(), 5);
+
+    const ReportShape stale = old;
+    ReportShape moved = old;
+    home = &moved;
+    f.TableShape(3)->click();
+    f.HScroll3->setValue(6);
+    EXPECT_EQ(moved.Shape, 3);
+    EXPECT_EQ(moved.Place.Height, 40);
+    EXPECT_EQ(moved.FillStyle, 6);
+    EXPECT_EQ(old, stale);
+
+    // The shape is gone: the controls write nowhere.
+    const ReportShape last = moved;
+    home = nullptr;
+    f.TableShape(2)->click();
+    f.HScroll3->setValue(1);
+    EXPECT_EQ(moved, last);
+    EXPECT_EQ(old, stale);
+    // The dialog still takes a new target.
+    d.PointShapeDialog(1);
+    EXPECT_EQ(f.HScroll3->value(), 6);
+    f.HScroll3->setValue(2);
+    EXPECT_EQ(w.design.BOXes[1].FillStyle, 2);
+    EXPECT_EQ(moved, last);
+}
+
 struct LineWorld : DialogWorld {
     LineWorld()
     {
@@ -137,6 +205,12 @@
             design.LineXY[i].Tables.Page = pages[i];
             design.LineXY[i].Visible = true;
         }
+        // Line 1 is vertical and printed, line 4 horizontal and not printed.
+        design.LineXY[1].X1 = 30;
+        design.LineXY[1].Y1 = 40;
+        design.LineXY[1].X2 = 30;
+        design.LineXY[1].Y2 = 140;
+        design.LineXY[1].Tables.Print = 1;
         design.LineXY[4].X1 = 10;
         design.LineXY[4].Y1 = 20;
         design.LineXY[4].X2 = 110;
@@ -204,6 +278,7 @@
     f.Command2_Click();
     EXPECT_EQ(w.design.LineXY[4].Tables.Page, NotPlaced);
     EXPECT_FALSE(w.design.LineXY[4].Visible);
+    EXPECT_EQ(LinesOnPage(w.design, 2), (std::vector<int>{1}));
     ASSERT_EQ(f.Combo1->count(), 1);
     EXPECT_EQ(f.Combo1->itemText(0), QStringLiteral("Line 1"));
     EXPECT_TRUE(canvas.Linend(0)->isHidden());
@@ -225,4 +300,52 @@
     w.dialogs.reset();
 }
 
+TEST(LineWindow, AnotherLineOrPageLoadsWithoutWritingBack)
+{
+    LineWorld w;
+    w.design.LineXY[2].Tables.Page = 1;
+    w.design.Settings.ColorTable[6] = 0x123456;
+    EXPECT_EQ(LinesOnPage(w.design, 2), (std::vector<int>{1, 4}));
+    EXPECT_EQ(LinesOnPage(w.design, 1), (std::vector<int>{2}));
+    Form14 &f = w.Dialogs().LineWindow();
+    f.Form_Activate();
+
+    // Nothing chosen: swatch 5 stands for entry 6, whose colour must not reach the template line 0.
+    EXPECT_EQ(f.ChosenLine(), 0);
+    const auto before = w.design.LineXY;
+    QTest::mouseClick(f.Colort2[5], Qt::LeftButton);
+    f.Printon->click();
+    EXPECT_EQ(w.design.LineXY, before);
+
+    f.Combo1->setCurrentIndex(1);
+    f.Combo1_Click(1);
+    EXPECT_EQ(f.ChosenLine(), 4);
+    f.Combo1->setCurrentIndex(0);
+    f.Combo1_Click(0);
+    EXPECT_EQ(f.ChosenLine(), 1);
+    EXPECT_EQ(f.T[0]->text(), QStringLiteral("30"));
+    EXPECT_EQ(f.T[1]->text(), QStringLiteral("40"));
+    EXPECT_EQ(f.T[2]->text(), QStringLiteral("30"));
+    EXPECT_EQ(f.T[3]->text(), QStringLiteral("140"));
+    EXPECT_TRUE(f.Printon->isChecked());
+    EXPECT_EQ(w.design.LineXY, before);
+
+    // Edits go to the line chosen last.
+    f.T[1]->setText(QStringLiteral("45"));
+    f.T[2]->setText(QStringLiteral("200px"));
+    EXPECT_EQ(w.design.LineXY[1].Y1, 45);
+    EXPECT_EQ(w.design.LineXY[1].X2, 200);
+    EXPECT_EQ(w.design.LineXY[4], before[4]);
+
+    // Another page: its own line is listed, and nothing is chosen until the author does so.
+    const auto edited = w.design.LineXY;
+    w.state.CurrentPage = 1;
+    f.Form_Activate();
+    ASSERT_EQ(f.Combo1->count(), 1);
+    EXPECT_EQ(f.Combo1->itemText(0), QStringLiteral("Line 2"));
+    EXPECT_FALSE(f.T[0]->isEnabled());
+    EXPECT_FALSE(f.Printon->isEnabled());
+    EXPECT_EQ(w.design.LineXY, edited);
+}
+
 } // namespace
